The delay benchmark measures the effect only in stereo with 512-frame blocks. A host may run it in mono or 7.1, and with much smaller or larger blocks, and today nothing tells us what a channel costs in those cases.

Please add a benchmark, BM_DelayLayout, that measures the clean mode for 1, 2 and 8 channels, each with blocks of 64, 256, 512 and 2048 frames. It should compare the cost per channel against stereo 512-frame blocks timed in the same loop. BM_DelayMode must keep its name, arguments, workload and the meaning of its counters.

The benchmark fixes the shape of its blocks at file level: BLOCK is 512 and CHANNELS is 2. Those two constants feed the host context's GetMaxFramesPerBlock, the QwFormat passed to Init, the QwAudioBuffer built in Run, the size of the random input and the frame count per iteration. The only thing BM_DelayMode can vary is the mode, which it takes from state.range(0). A result for mono, 7.1 or 64-frame blocks therefore cannot be had without changing the constants and rebuilding, and then the stereo figure is gone.

That matters because the implementation builds one engine per channel and every Execute carries some work that does not depend on the frame count. I expect the cost per channel to be roughly flat as the channel count grows and to rise for small blocks, but that is only an expectation. A benchmark should show it, and it should show it the way this file already does, as a ratio against a reference timed in the same loop.

The first step is to turn the pair of constants into a value, BlockLayout, that holds uChannels and uFrames and gives the channel configuration through Config. DelayInstance takes one and keeps it, so that Init and Run agree on it by construction. BenchContext takes the frame count in its constructor, because the maximum block it reports has to match what Run hands to Execute. If the context still reported 512 while a buffer carried 2048 frames, the effect would be told a limit that its caller breaks.

The speaker mask has to follow the channel count. The present code passes 0x3 for two channels, and QW_MASK_STEREO has the same value, so the stereo configuration keeps its bits. One channel gets QW_MASK_MONO and eight get QW_MASK_7_1. The delay probably accepts any mask, but a benchmark should still present the configuration that a real host would send for that count. Config treats any count other than 1 and 2 as 7.1, which is right for the counts that are registered; a later 5.1 entry would need its own mask.

For the comparison I want one routine rather than two copies of the timing loop. RunAgainstReference takes a mode and a layout and always times them against the clean mode in REFERENCE, which is two channels by 512 frames. BM_DelayMode passes its mode with REFERENCE as the layout, and BM_DelayLayout passes CLEAN_MODE with the layout from its arguments. The reference is then the same instance set-up in both benchmarks, so their ratios are relative to the same baseline.

I considered adding channels and frames as further arguments of BM_DelayMode instead. That would change the names of the existing benchmark runs, which breaks comparison with saved output, and it would multiply six modes by every layout. The clean mode alone is the better probe for layout, since the other modes add a character stage whose cost BM_DelayMode already reports. Twelve layout runs are also a reasonable addition to the total time.

The fixed batch of 32 blocks does not survive a variable block size. With 64-frame blocks it would cover only 2048 frames per iteration, so the two clock reads around it would weigh more and the two sides would process different lengths of audio. I fix the frames instead: FRAMES_PER_ITERATION is 16384, and each side divides it by its own block size. All four registered sizes divide 16384 without remainder, giving 256, 64, 32 and 8 blocks. A size that does not divide it would make the frame total wrong, so the comment on the constant states that requirement.

The ratio needs care as well. The raw quotient dOurs / dRef would grow with the channel count and say little about efficiency. Both sides cover the same number of frames, so dividing each time by its own channel count gives the cost per channel over equal audio. The real-time factors stay as they are, because they describe a whole instance: rtf for eight channels is how many times faster than real time the entire 7.1 effect runs.

Take BM_DelayMode with mode 1. Today iBatch is 32, the input holds 1024 floats, and an iteration adds 32 * 512 = 16384 frames. Afterwards 16384 / 512 again gives 32 blocks for each side, the input is 1024 floats from the same seed 7, and 16384 frames are added. The ratio divides both times by 2, and that factor cancels, so it still means mode over clean.

Now take eight channels by 64 frames, which the present code cannot express at all. The instance under test runs 256 blocks of 512 floats, while the reference runs 32 blocks of 1024 floats. If the 7.1 instance took four times the CPU time of the reference, the raw quotient would be 4, but the reported ratio is (4 / 8) / (1 / 2) = 1, meaning a channel costs the same in both. A value above 1 would then point at the overhead of the small blocks.

The two sides can now need inputs of different sizes, so the generator moves into MakeInput, which seeds afresh on every call. Equal layouts therefore receive identical samples, as they do today when both sides share one vector. The copy of the input stays inside the timed region for both sides; it grows in proportion to the samples and so largely evens out in the per-channel ratio. Both instances still share the static allocator, which is bound before either is built.

There is nothing here for a unit test to assert, since the figures depend on the machine, but the registrations contain their own check. The run with 2 channels and 512 frames puts the reference on both sides, so its ratio should lie near 1 and its distance from 1 shows the measurement spread, just as mode 5 does in BM_DelayMode. Beyond that I would check that BM_DelayMode still lists modes 0 to 5 under their old names, and that the installed benchmark library offers ArgsProduct, which very old releases lack.

@@ -2,6 +2,8 @@
 // feedback, amount 0.5. Each iteration runs a block of the mode under test and a block of the
 // clean mode (the reference) on the same input: the counters give the real-time factor of
 // both and their cost ratio (mode / clean; above 1 means the mode's character stage costs more).
+// BM_DelayLayout runs the clean mode in other channel counts and block sizes against the same
+// stereo 512-frame reference; its ratio is the cost per channel over equal lengths of audio.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -14,28 +16,50 @@
 namespace {
 
 const uint32_t RATE = 48000;
-const uint16_t BLOCK = 512;
-const uint32_t CHANNELS = 2;
+// Frames each instance runs per iteration, whatever its block size: about 0.34 s of audio at
+// 48 kHz. Every block size measured must divide it.
+const uint32_t FRAMES_PER_ITERATION = 16384;
+const uint32_t CLEAN_MODE = 5;
+
+// Channel count (1, 2 or 8) and block size of one instance.
+struct BlockLayout
+{
+    uint32_t uChannels;
+    uint16_t uFrames;
+
+    QwChannelConfig Config() const
+    {
+        const uint32_t uMask = uChannels == 1 ? QW_MASK_MONO : uChannels == 2 ? QW_MASK_STEREO : QW_MASK_7_1;
+        return QwMakeChannelConfig(uChannels, uMask);
+    }
+};
+
+const BlockLayout REFERENCE = {2, 512};
 
 // A minimal host context that serves as its own global context, offers no plugin media (null
-// pointer, size 0) and reports BLOCK as the largest block, the same size Run hands to Execute.
+// pointer, size 0) and reports the layout's block size, the same size Run hands to Execute.
 class BenchContext : public QwEffectContext, public QwGlobalContext
 {
 public:
+    explicit BenchContext(uint16_t in_uFrames) : m_uFrames(in_uFrames) {}
     QwGlobalContext* GetGlobalContext() override { return this; }
     void GetPluginMedia(uint32_t, const uint8_t*& out_pData, uint32_t& out_uSize) override
     {
         out_pData = nullptr;
         out_uSize = 0;
     }
-    uint16_t GetMaxFramesPerBlock() override { return BLOCK; }
+    uint16_t GetMaxFramesPerBlock() override { return m_uFrames; }
+
+private:
+    const uint16_t m_uFrames;
 };
 
 struct DelayInstance
 {
     // Parameters are created and initialised before the effect because the effect's Init takes
     // them; five float parameters are set by id, then id 9 gets the mode as a 4-byte uint32.
-    DelayInstance(QwHostAllocator& io_allocator, uint32_t in_uMode) : allocator(io_allocator)
+    DelayInstance(QwHostAllocator& io_allocator, uint32_t in_uMode, const BlockLayout& in_layout)
+        : allocator(io_allocator), layout(in_layout), context(in_layout.uFrames)
     {
         params = KvSkrelDelayFXParams::Create(&allocator);
         params->Init(&allocator, nullptr, 0);
@@ -45,7 +69,7 @@
             params->SetParam(aIds[i], &afValues[i], 4);
         params->SetParam(9, &in_uMode, 4);
         fx = KvSkrelDelayFX::Create(&allocator);
-        QwFormat format = {RATE, QwMakeChannelConfig(CHANNELS, 0x3), 0};
+        QwFormat format = {RATE, layout.Config(), 0};
         fx->Init(&allocator, &context, params, format);
     }
     // Tears down in reverse order of creation: first the effect, then the parameters it was
@@ -57,30 +81,40 @@
     }
     void Run(std::vector<float>& io_data)
     {
-        // Wraps the caller's CHANNELS * BLOCK floats as a full, ready block (BLOCK valid frames
-        // out of BLOCK), and Execute leaves its result in the same vector.
-        QwAudioBuffer buffer = {io_data.data(), QwMakeChannelConfig(CHANNELS, 0x3), QW_DataReady, BLOCK, BLOCK};
+        // Wraps the caller's uChannels * uFrames floats as a full, ready block (every frame
+        // valid), and Execute leaves its result in the same vector.
+        QwAudioBuffer buffer = {io_data.data(), layout.Config(), QW_DataReady, layout.uFrames, layout.uFrames};
         fx->Execute(&buffer);
     }
     QwHostAllocator& allocator;
+    const BlockLayout layout;
     BenchContext context;
     QwPluginParam* params;
     QwEffectPlugin* fx;
 };
 
-void BM_DelayMode(benchmark::State& state)
+// One block of noise; the seed is fixed, so equal layouts get equal samples.
+std::vector<float> MakeInput(const BlockLayout& in_layout)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> input(static_cast<size_t>(in_layout.uChannels) * in_layout.uFrames);
+    for (float& x : input)
+        x = dist(rng);
+    return input;
+}
+
+// Times in_uMode in in_layout side by side with the clean mode in the reference layout.
+void RunAgainstReference(benchmark::State& state, uint32_t in_uMode, const BlockLayout& in_layout)
 {
     static QwHostAllocator s_allocator;
     BindAllocator(&s_allocator, 0, 0);
-    const uint32_t uMode = static_cast<uint32_t>(state.range(0));
-    // Mode 5 is the clean reference; both instances share the static allocator.
-    DelayInstance ours(s_allocator, uMode), clean(s_allocator, 5);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> input(static_cast<size_t>(CHANNELS) * BLOCK), a, b;
-    for (float& x : input)
-        x = dist(rng);
-    const int iBatch = 32;
+    // Both instances share the static allocator.
+    DelayInstance ours(s_allocator, in_uMode, in_layout), clean(s_allocator, CLEAN_MODE, REFERENCE);
+    const std::vector<float> input = MakeInput(in_layout), refInput = MakeInput(REFERENCE);
+    std::vector<float> a, b;
+    const int iBatch = static_cast<int>(FRAMES_PER_ITERATION / in_layout.uFrames);
+    const int iRefBatch = static_cast<int>(FRAMES_PER_ITERATION / REFERENCE.uFrames);
     double dOurs = 0, dRef = 0, dFrames = 0;
     for (auto _ : state) {
         const double t0 = BenchThreadSeconds();
@@ -92,25 +126,41 @@
             benchmark::DoNotOptimize(a.data());
         }
         const double t1 = BenchThreadSeconds();
-        for (int i = 0; i < iBatch; ++i) {
-            b = input;
+        for (int i = 0; i < iRefBatch; ++i) {
+            b = refInput;
             clean.Run(b);
             benchmark::DoNotOptimize(b.data());
         }
         dRef += BenchThreadSeconds() - t1;
         dOurs += t1 - t0;
-        // Each iteration adds 32 * 512 = 16384 frames, about 0.34 s of audio at 48 kHz.
-        dFrames += iBatch * BLOCK;
+        dFrames += FRAMES_PER_ITERATION;
     }
     const double dAudioSeconds = dFrames / RATE;
     state.counters["rtf"] = dAudioSeconds / dOurs;
     state.counters["clean_rtf"] = dAudioSeconds / dRef;
-    // For mode 5 both sides run the clean mode, so the ratio shows the spread of the measurement
+    // Per channel, both sides having run the same number of frames. For the clean mode in the
+    // reference layout both sides are alike, so the ratio shows the spread of the measurement
     // itself.
-    state.counters["ratio"] = dOurs / dRef;
+    state.counters["ratio"] = (dOurs / in_layout.uChannels) / (dRef / REFERENCE.uChannels);
+}
+
+void BM_DelayMode(benchmark::State& state)
+{
+    RunAgainstReference(state, static_cast<uint32_t>(state.range(0)), REFERENCE);
+}
+
+void BM_DelayLayout(benchmark::State& state)
+{
+    const BlockLayout layout = {static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+    RunAgainstReference(state, CLEAN_MODE, layout);
 }
 
 } // namespace
 
 // Registers modes 0 through 5, the clean mode included.
 BENCHMARK(BM_DelayMode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Mono, stereo and 7.1, each in four block sizes, the reference layout included.
+BENCHMARK(BM_DelayLayout)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 2, 8}, {64, 256, 512, 2048}})
+    ->Unit(benchmark::kMicrosecond);
